The border of a ripple field is meant to stay at height 0, but one cell on the left edge keeps any height it receives and goes on driving waves forever. A height on the right edge also leaks into the field for one step before it is cleared. Every border cell should count as 0 in each step, so that a disturbance near an edge dies out like any other.

MDF_Ripple_Step computes only the interior, rows 1 to h - 2 and columns 1 to w - 2, but it reads the border cells as neighbours. The border therefore has to be set to 0 explicitly. Today that work is split: two memset calls clear the first and last rows before the loop, and the end of each pass over a row clears the last cell of row y and the first cell of row y + 1. Since y starts at 1, the first cells cleared are those of row 2 onwards. Cell w, the first cell of row 1, is missed in both buffers. The right-hand cell of each row is cleared, but only after the interior of that row has already read it from b.

Take a field of 64 by 64 that is 0 everywhere except cell 64, which holds 512 in a and -512 in b. At cell 65 the half sum is -256, and the damping turns it into -255. Cell 64 is neither computed nor cleared, so after the buffers swap the next step reads 512 there and pushes the other way, and this alternation never ends. With the whole border cleared first, cell 64 is 0 in both buffers and cell 65 stays at 0. The right edge shows the milder form: with -512 in b at cell 127, cell 126 becomes -255 in the first step, and only then is cell 127 cleared. Under the new order cell 126 stays at 0.

Starting the first-column clearing at row 1 would cure the permanent source but leave the right edge leaking for one step. I prefer to clear the complete ring of both buffers before the wave loop, in one helper called ClearEdges, and to drop the clearing inside the loop. The loop writes only interior cells, so a border cell that is 0 at the start is still 0 at the end, and nothing needs clearing again. Both buffers need it: b supplies the neighbours in this step, and a still carries its old border into the swap.

Objects drawn across the plane disturb the field between steps, so border cells probably do receive heights in normal use whenever an object is close to an edge. Clearing at the start of each step handles that wherever the height came from. A field whose border is already 0 gives the same result as before, because the interior formula, the damping and the clamp stay as they are. In a field of 3 by 3, the ring covers everything except the centre cell, and the column loop runs once, for row 1.

A test should put opposite heights in the two buffers at the first cell of row 1, step once, and check that this cell and its right-hand neighbour are 0 in both buffers. A second case should do the same for the last cell of row 1 and its left-hand neighbour. An interior impulse well away from the border should keep giving the heights it gives today.

@@ -124,6 +124,21 @@
         for (uint32_t j = 0; j < r->puc_MaskRows[y] && cell < r->ul_MaskCells; j++, cell++)
             if (r->puc_MaskCells[cell] < r->l_Width)
                 r->pw_A[y * r->l_Width + r->puc_MaskCells[cell]] = 0;
+}
+
+// Holds the outer ring of both buffers at 0: the first and last rows and the first and last
+// columns. A step reads these cells as neighbours but never computes them, so a height left in
+// one would drive the field again at every step. It must run before the interior is computed.
+void ClearEdges(MDF_tdst_Ripple* r)
+{
+    const size_t w = size_t(r->l_Width), h = size_t(r->l_Height);
+    for (int16_t* buffer : {r->pw_A, r->pw_B})
+    {
+        std::memset(buffer, 0, w * 2);
+        std::memset(buffer + (h - 1) * w, 0, w * 2);
+        for (size_t y = 1; y + 1 < h; y++)
+            buffer[y * w] = buffer[y * w + w - 1] = 0;
+    }
 }
 } // namespace
 
@@ -342,11 +357,8 @@
     const int32_t w = r->l_Width, h = r->l_Height;
     int16_t* a = r->pw_A;
     int16_t* b = r->pw_B;
-    for (int16_t* buffer : {a, b})
-    {
-        std::memset(buffer, 0, size_t(w) * 2);
-        std::memset(buffer + size_t(h - 1) * size_t(w), 0, size_t(w) * 2);
-    }
+    // The loop below writes only interior cells, so the ring stays at 0 through the step.
+    ClearEdges(r);
     for (int32_t y = 1; y <= h - 2; y++)
     {
         for (int32_t x = 1; x <= w - 2; x++)
@@ -360,8 +372,6 @@
             a[i] = int16_t(v < -MDF_C_RippleMaxHeight ? -MDF_C_RippleMaxHeight
                                                       : (v > MDF_C_RippleMaxHeight ? MDF_C_RippleMaxHeight : v));
         }
-        a[y * w + w - 1] = b[y * w + w - 1] = 0;
-        a[(y + 1) * w] = b[(y + 1) * w] = 0;
     }
     // a now holds the newest field and becomes B, while the one before it becomes A. The shades
     // below are thus taken from the field one step behind the newest.
